When `pidfd_open` fails for a running app that is not our child, as it does on kernels without pidfds, we log a warning and give up. The app is never watched, so the death listener never hears that it ended. Such apps should be watched too, and their end should reach the listener within a second or so. A briefly unreadable `/proc` must not count as a death. An app that receives the pid of an earlier app whose end is still unreported must also end up watched. The warning should no longer claim that the app cannot be watched.

`Watch` has three ways to go once it has tried to open a pidfd. With a descriptor it builds a unix fd source. Without one it falls back to GLib's child watch, provided that `child` is true. When neither applies, it logs "cannot watch app" with the errno and returns before anything is stored in `state.watched`. That last branch is the gap.

The branch matters because of who lands in it. The records under `running/` exist so that a restarted daemon can see apps it did not launch, and `SetDeathListener` promises to watch every live recorded app. After a restart those apps are no longer children of this process, so on a kernel without pidfds they are precisely the ones that get dropped. The launch path calls `Watch(app, true)` and is fine, whereas the application manager goes through `WatchRecorded`, where `child` is often false.

Take a recorded app with pid 4200 and start time 1000 whose parent is some other process, on a kernel where `pidfd_open` gives `ENOSYS`, which is 38 on Linux. Today `pidfd` is -1, `child` is false, the warning prints 38, and the function returns. No source exists, so nothing can ever report that 4200 ended. What I want is an entry for 4200 with `pidfd` -1, plus a source on the default context that eventually notices the end.

A child watch cannot do that job, because `waitpid` only works for our own children. What is left is asking `/proc` now and then, and `process_info.h` already offers the means. A GLib timeout source fits the existing shape well: it becomes the `source` of the last branch, and the common code below stores the entry, attaches the source to the default context and drops our reference. I choose one second as the interval. It is slow enough to cost little per app, and a listener can live with that delay when the alternative is silence. `g_timeout_source_new_seconds` also lets GLib group the wakeups of several polled apps.

The timer callback only needs the pid as its user data. It reads the start time from the watched entry under the lock, releases the lock, and then checks the process. If the app still runs, it returns `G_SOURCE_CONTINUE`. Otherwise it calls `ReportDeath(pid, false)` and returns `G_SOURCE_REMOVE`, just as the pidfd callback reports and then removes itself. Releasing the lock first is essential, because `ReportDeath` takes the same non-recursive mutex.

The obvious check is `proc::IsAlive`, but I do not want to use it here. `ReadStat` is documented to return false both when the process is gone and when its stat cannot be read, and `IsAlive` probably inherits that ambiguity. One reason for `pidfd_open` to fail is a process that has run out of descriptors, and reading `/proc` needs a descriptor as well. A false answer at that moment would announce the death of a healthy app. So I read the stat myself: if that succeeds, the app has ended when the start time differs or the state is 'Z'. If it fails, the app has ended only when `kill(pid, 0)` fails with `ESRCH`. An `EPERM` from `kill` means that the process exists, so polling goes on.

Polling also makes a second weakness worse. `Watch` returns immediately when `state.watched` holds the pid, without looking at which app the entry describes. With a pidfd, the time between the end of an app and the removal of its entry is short. With a one-second timer, the pid can realistically be given to a new app while the old entry is still there. If app 4200 with start time 1000 ends and a new app gets pid 4200 with start time 9000 before the next tick, the call for the new app is discarded and its death is lost.

I considered replacing the stale entry on the spot, but that would lose the old app's report, or make the listener look up the new app's name for it. Calling the listener from inside `Watch` is no better, because reports belong on the default main context and `Watch` may run elsewhere. Instead, an app whose start time differs from the entry's is set aside in a second map, `successors`. Once the old entry is gone, `ReportDeath` takes the waiting app out and passes it to `Watch` with its original `child` value. In the example, the entry with start time 1000 is reported first, and the app with start time 9000 is watched right after that.

The place of that hand-over matters. It has to come after `Reap`, so that the existing rule of reaping last still holds for the old app, and it has to run without the lock, since `Watch` locks for itself. Keeping `child` also matters: if the new app is ours and has already exited, it stays a zombie until we reap it, and the child watch still picks it up. A call with the same start time as the entry remains a plain return, so watching an app twice still has no effect.

There are a few consequences to accept. The map keeps one waiting app per pid, so of two foreign apps that come and go on the same pid within one interval, only the later one is kept. If `pidfd_open` fails with `ESRCH` because the app ended just before the call, the first tick now reports that death where today there is only a warning. I think that is right, since the app was recorded as running. Until the old app is reported, `WatchedAppId` still gives the old name for the pid, which the listener relies on.

The log line has to change, because "cannot watch app" would be untrue. I keep the warning level and the errno, and say that the app is being polled, which tells an operator why death reports may arrive late.

A test should force `pidfd_open` to fail for a process that is not a child, let the process end, and expect exactly one listener call with its pid. It should also check that no call comes while the process still runs. A second case should call `Watch` for the same pid with another start time before the first app is reported, and check that the second app is watched afterwards. The pidfd and child watch branches keep their sources, so existing checks of those paths should hold.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <glib-unix.h>
 #include <glib.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,9 @@
 struct WatchState {
     std::mutex lock;
     std::map<int, Watched> watched;
+    // Apps whose pid still belongs to an earlier, ended app in `watched`; each is watched
+    // once that app's death has been reported.
+    std::map<int, Watched> successors;
     aul_app_dead_event_cb cb = nullptr;
     void* data = nullptr;
 };
@@ -42,6 +46,21 @@
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) < 0 && errno == EINTR) {
     }
+}
+
+// Watches the app that got pid while its earlier owner was still in the map, if any.
+void WatchSuccessor(int pid) {
+    WatchState& state = State();
+    Watched next;
+    {
+        std::lock_guard<std::mutex> hold(state.lock);
+        auto it = state.successors.find(pid);
+        if (it == state.successors.end())
+            return;
+        next = it->second;
+        state.successors.erase(it);
+    }
+    Watch(next.app, next.child);
 }
 
 // Runs on the default main context once the process has ended.
@@ -80,12 +99,41 @@
     // Reaped last: until then the pid cannot go to a new app that would find it watched.
     if (ended.child && !reaped_by_glib)
         Reap(pid);
+    WatchSuccessor(pid);
 }
 
 gboolean OnPidfdReadable(gint fd, GIOCondition condition, gpointer user_data) {
     (void)fd;
     (void)condition;
     ReportDeath(GPOINTER_TO_INT(user_data), false);
+    return G_SOURCE_REMOVE;
+}
+
+// How often an app is looked up in /proc when nothing can tell us about its end.
+constexpr guint kPollSeconds = 1;
+
+bool HasEnded(int pid, unsigned long long start_time) {
+    proc::ProcessStat stat;
+    if (proc::ReadStat(pid, &stat))
+        return stat.start_time != start_time || stat.state == 'Z';
+    // An unreadable /proc (no free descriptor, say) is no proof of death.
+    return kill(pid, 0) < 0 && errno == ESRCH;
+}
+
+gboolean OnPollTimer(gpointer user_data) {
+    int pid = GPOINTER_TO_INT(user_data);
+    WatchState& state = State();
+    unsigned long long start_time = 0;
+    {
+        std::lock_guard<std::mutex> hold(state.lock);
+        auto it = state.watched.find(pid);
+        if (it == state.watched.end())
+            return G_SOURCE_REMOVE;
+        start_time = it->second.app.start_time;
+    }
+    if (!HasEnded(pid, start_time))
+        return G_SOURCE_CONTINUE;
+    ReportDeath(pid, false);
     return G_SOURCE_REMOVE;
 }
 
@@ -110,8 +158,13 @@
 void Watch(const RunningApp& app, bool child) {
     WatchState& state = State();
     std::lock_guard<std::mutex> hold(state.lock);
-    if (state.watched.count(app.pid))
+    auto earlier = state.watched.find(app.pid);
+    if (earlier != state.watched.end()) {
+        // Another start time: the earlier app has ended, but its death is not reported yet.
+        if (earlier->second.app.start_time != app.start_time)
+            state.successors[app.pid] = Watched{app, child, -1};
         return;
+    }
     int pidfd = OpenPidfd(app.pid);
     proc::ProcessStat stat;
     if (pidfd >= 0 && proc::ReadStat(app.pid, &stat) && stat.start_time != app.start_time) {
@@ -131,9 +184,11 @@
         g_source_set_callback(source, G_SOURCE_FUNC(OnChildExited), nullptr, nullptr);
     } else {
         __dlog_print(LOG_ID_SYSTEM, DLOG_WARN, kHostLogTag,
-                     "host platform: cannot watch app %s (%d): pidfd_open failed (%d)",
+                     "host platform: polling app %s (%d): pidfd_open failed (%d)",
                      app.appid.c_str(), app.pid, errno);
-        return;
+        // Not our child, so no wait can tell us about its end: look for it instead.
+        source = g_timeout_source_new_seconds(kPollSeconds);
+        g_source_set_callback(source, OnPollTimer, GINT_TO_POINTER(app.pid), nullptr);
     }
     state.watched[app.pid] = Watched{app, child, pidfd};
     g_source_attach(source, g_main_context_default());
